OffsetRect and InflateRect go wrong when a moved edge passes the range of LONG. The addition or subtraction overflows, which is undefined behaviour in C++. In practice the edge usually wraps to the opposite end, so a very large rectangle can turn into an inverted one that contains nothing. An edge pushed past the range should stop at the nearest LONG value. Results that fit in the range must stay exactly as they are.

OffsetRect and InflateRect both update the four edges in place with plain += and -= on LONG fields. LONG is a 32-bit signed integer, so these updates overflow as soon as an edge near either end of the range is pushed outwards. That is undefined behaviour, and on ordinary hardware the value wraps to the far end. Rectangles that use the extreme values to mean "no limit" are the likely victims, because even a small offset or margin is enough to break them.

Take {0, 0, 2147483647, 2147483647} and offset it by 10 in both directions. Today left and top become 10, while right and bottom typically wrap to -2147483639, so the rectangle is inverted and holds no points. With saturating edges the result is {10, 10, 2147483647, 2147483647}, which still covers what a caller can address beyond the new corner. Inflating the same rectangle by 1 has the same problem today: right and bottom wrap to -2147483648. After the change it gives {-1, -1, 2147483647, 2147483647}.

I compute each new edge in int64_t and clamp it to the limits of LONG. The sum or difference of two 32-bit values always fits in 64 bits, so the intermediate step cannot overflow. This also covers a dx of -2147483648 in InflateRect, where subtracting it from a left edge of 0 overflows today. Negating dx and sharing one addition would bring that case back, so the subtraction stays a subtraction. Returning FALSE on overflow is another option, but the canvas code calls OffsetRect as a plain statement and would carry on with an unmoved rectangle. Limiting dx so that the size is preserved is also wrong, because the large rectangle above would then not move at all and its left edge would be misplaced.

Saturation has one cost: an offset that hits the limit is not undone by the opposite offset. The rectangle from the example comes back from 10 and then -10 as {0, 0, 2147483637, 2147483637}. The canvas code applies its origin in both directions, but a loss of that size at the far end probably does not matter there, and it is better than an inverted rectangle in between. Clamping also keeps the order of left and right under an offset, so a move cannot turn an inverted rectangle into a proper one. A rectangle pushed wholly past the limit collapses to zero width or height, which is reasonable because none of it can be represented any more.

For edges that stay in range the arithmetic gives the same values as before, including negative dx and dy that shrink a rectangle, and both functions still return TRUE for a valid pointer. A test should pin down an ordinary offset and inflate, the two large examples above, the mirrored case at -2147483648, and InflateRect with dx equal to -2147483648. Only the standard headers for the integer type and its limits are needed in addition.

@@ -5,6 +5,19 @@
 #include "platform/win/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// An edge that would leave the range of LONG stops at its limit instead of wrapping round, which
+// would turn a very large rectangle into an inverted one.
+LONG ClampEdge(int64_t edge) {
+    return static_cast<LONG>(std::clamp<int64_t>(edge, std::numeric_limits<LONG>::min(),
+                                                 std::numeric_limits<LONG>::max()));
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -105,19 +118,20 @@
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Example: {0,0,2147483647,10} moved by (10,0) gives {10,0,2147483647,10}.
+    rect->left = ClampEdge(int64_t{rect->left} + dx);
+    rect->right = ClampEdge(int64_t{rect->right} + dx);
+    rect->top = ClampEdge(int64_t{rect->top} + dy);
+    rect->bottom = ClampEdge(int64_t{rect->bottom} + dy);
     return TRUE;
 }
 
 // A negative dx or dy shrinks the rectangle.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = ClampEdge(int64_t{rect->left} - dx);
+    rect->right = ClampEdge(int64_t{rect->right} + dx);
+    rect->top = ClampEdge(int64_t{rect->top} - dy);
+    rect->bottom = ClampEdge(int64_t{rect->bottom} + dy);
     return TRUE;
 }
